The root tests cover sign-in, logout and a session ended while the board is open, but not a start that goes wrong or a sign-in that is refused. Nothing checks that the root starts offline with its stored session intact and reaches the board at the next retry, or that a session ended before the start leads to the compact sign-in screen. Refused sign-ins, and signing in again after the realtime board was ended from elsewhere, are unchecked too. Please cover these cases, because a regression there would leave users locked out.

The opening comment sums up what these tests promise: the window requests, the board after a sign-in, a session ended by a sign-in elsewhere, logout, the run command's options and a final scan. All of those begin with a service that answers and accepts. The gate also has an `Offline` status, an error text and a retry interval, and this description mentions none of them. A user meets those states when something has already gone wrong, so I want them exercised through the real root as well.

I group the gaps into four situations. The service cannot be reached at start while a session is stored. The stored session was ended before the program started. The service answers a sign-in with a refusal. Finally, the realtime board was ended from elsewhere and the user signs in again on this PC. The realtime test currently stops when the feed connection count reaches 0, so it shows that the session ends but not that the user can get back.

For the offline start, I store a session and then set the `drop` fault on `verify-token`, so that the connection closes without an answer. I prefer this to a status code because it is the plainest form of an unreachable service. The header of `AuthService` says that a check that cannot be completed leaves the session stored. The test therefore expects `Status::Offline`, no signed-in screen, a compact window and the same token as before.

The retry needs a precise check, since "it recovers eventually" would also pass if the gate polled the service constantly. `DesktopAuthGate::kOfflineRetry` is 10 seconds and the tests run on a manual clock. After clearing the fault I advance 9 seconds and expect the status still to be `Offline` and the number of `verify-token` requests not to have changed. One more second makes the retry due, and the gate must then reach `SignedIn` with a loaded board.

I considered keeping the fault through a first retry, to prove that a second one follows. That would mean advancing the clock only after the failed answer has been taken and the next retry is armed, and the gate offers no signal for that moment. A fixed wait there could fail on a slow machine. One retry with an exact due time is deterministic and covers what matters most to the user, so I stop there.

For a session ended before the start, the simulator offers two causes: `expireSession`, and a newer `issueSessionToken` for the same account. Both should lead to the same screen, so a data-driven test with two rows suits them. Each row expects `SignedOut`, no signed-in screen, an empty session store and exactly one window request, `compact`. The exact list matters, because an `expand` in it would mean that the window grew for a board the user may not see.

The two rows differ in one respect. After an expiry the account has no active session, while after a sign-in elsewhere the newer session has to go on. I compare `hasActiveSession(kEmail)` with the `elsewhere` column, which gives false for the first row and true for the second. This guards against a start that clears its own stale token and ends the other PC's session along with it.

Refusals come in three forms that `AuthService::socialLogin` documents: two link requirements and a plain failure that carries the status. I run all three on one root, one after another, and then let the sign-in succeed. Separate roots would show each refusal alone, but they would miss a gate that stays stuck after the first one. `addAccount` switches the account's state between attempts, and a `status:503` fault on `social-login` produces the plain failure.

The waiting needs care here, because the status is `SignedOut` both before and after a refusal and the two link refusals may well share a text. `waitFor` with `SignedOut` would return at once. So a small helper counts the `social-login` requests, starts the sign-in, and waits until the count has risen and the gate is no longer busy. Only then do the checks read the error, so they cannot mistake the previous attempt's text for the new one.

The expected error is `DesktopAuthGate::message` applied to the documented failure string. For the 503 attempt, the test expects the text that function gives for the failure ending in 503. This checks that the service's answer travels through to the gate's error, without repeating the wording in a second place. It does not check the mapping inside `message` itself, which probably belongs in a narrower test of the gate.

I start these sign-ins with `gate->signIn()` rather than by clicking a button. What is at stake is how the gate handles the answer, and the public call keeps the test independent of which button the screen offers after an error. For the window, I check that no `expand` was requested during the refusals and that exactly one follows the success. I leave the position of `activate` alone, since I have not confirmed when the gate asks for it after a refused attempt.

In the realtime test, the new ending waits for the old screen to go, signs in again and expects a shell whose page is a `RealtimePage` showing live data. The feed connection count must then be 1. Today the last value that the test checks is 0. Going from 0 to 1 shows both that the old connection did not linger and that the new board opened one of its own, rather than settling on the periodic page.

The final scan also has to follow. It requires at least 8 collected values today and explains them as the client secret, two codes, two id tokens and three session tokens. The refusal test exchanges four codes and the extended realtime test one more, which makes seven codes in total. I raise the floor to 13, that is 1 plus 7 plus 2 plus 3. I leave the id token part at two, because tokens issued at the same manual time might be identical.

No product code has to change, and every existing check keeps its expectation apart from the higher floor. The offline and refusal tests both put their faults on the simulator that the test itself started, so nothing carries over into the next test. The opening comment gains the new situations so that it still describes what is tested. The behaviour to pin down is that the root keeps what it should keep, shows the right screen, and finds its way back to the board.

@@ -1,8 +1,9 @@
 // The real root against velka-sim over loopback, from the sign-in screen to the board and
 // back: the window requests the host sees, the board after a sign-in, a session ended by a
-// sign-in elsewhere, logout from the account menu, the run command's options with its own
-// program playing the browser, and at the end a scan for the sign-in's secrets in everything the
-// client printed or wrote.
+// sign-in elsewhere, logout from the account menu, a start while the service cannot be reached
+// or with a session it has ended, refused sign-ins and the one that then succeeds, the run
+// command's options with its own program playing the browser, and at the end a scan for the
+// sign-in's secrets in everything the client printed or wrote.
 #include "client_sim_fixture.h"
 #include "clock/manual_clock.h"
 #include "desktop/auth/account_menu.h"
@@ -55,6 +56,7 @@
 using velka::desktop::board::RealtimePage;
 using velka::desktop::board::ThemeLeadersPage;
 using velka::services::AuthService;
+using velka::sim::AccountState;
 using Status = DesktopAuthGate::Status;
 
 namespace {
@@ -153,6 +155,28 @@
 
     static bool waitFor(DesktopAuthGate *gate, Status status) {
         return QTest::qWaitFor([gate, status] { return gate->status() == status; }, 10000);
+    }
+
+    // How many requests an endpoint has had, refused and dropped ones among them.
+    int requestsTo(const char *endpoint) const {
+        int count = 0;
+        for (const velka::sim::RecordedRequest &request : fixture_.sim->requests()) {
+            if (request.endpoint == QLatin1String(endpoint))
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs one sign-in that the service is set to refuse; true once the gate has taken the
+    // answer. The status is SignedOut before and after, so it cannot tell.
+    bool signInAnswered(DesktopAuthGate *gate) {
+        const int before = requestsTo("social-login");
+        gate->signIn();
+        return QTest::qWaitFor(
+            [this, gate, before] {
+                return requestsTo("social-login") > before && !gate->busy();
+            },
+            10000);
     }
 
     static QPushButton *shownButton(QWidget *in, const char *name) {
@@ -296,6 +320,46 @@
         saveTestScreenshot(root->grab().toImage(), QStringLiteral("signed_in_root_expired"));
     }
 
+    // Sign-ins that the service refuses leave the compact sign-in screen with the reason and
+    // nothing stored; once the service accepts the account, the same screen signs in.
+    void refusedSignInsThenSignedIn() {
+        struct Refusal {
+            AccountState account;
+            QString fault;   // of the social login; empty for none
+            QString failure; // as AuthService::socialLogin names it
+        };
+        const QList<Refusal> refusals{
+            {AccountState::KakaoLinkRequired, {}, QStringLiteral("KAKAO_LINK_REQUIRED")},
+            {AccountState::AccountLinkRequired, {}, QStringLiteral("ACCOUNT_LINK_REQUIRED")},
+            {AccountState::Normal, QStringLiteral("status:503"),
+             QStringLiteral("소셜 로그인 실패: 503")},
+        };
+        QVERIFY(startSim());
+        const auto root = showRoot();
+        QVERIFY(root);
+        DesktopAuthGate *gate = root->authGate();
+        QVERIFY(waitFor(gate, Status::SignedOut));
+
+        for (const Refusal &refusal : refusals) {
+            fixture_.sim->addAccount(kEmail, refusal.account);
+            QVERIFY(fixture_.fault(QStringLiteral("social-login"), refusal.fault));
+            QVERIFY(signInAnswered(gate));
+            QCOMPARE(gate->status(), Status::SignedOut);
+            QCOMPARE(gate->error(),
+                     std::optional<QString>(DesktopAuthGate::message(refusal.failure)));
+            QCOMPARE(storedToken(), std::nullopt);
+            QVERIFY(!fixture_.sim->hasActiveSession(kEmail));
+        }
+        QVERIFY(!settledCalls().contains(QStringLiteral("expand")));
+
+        fixture_.sim->clearFault(QStringLiteral("social-login"));
+        gate->signIn();
+        QVERIFY(waitFor(gate, Status::SignedIn));
+        QVERIFY(loadedShell(gate));
+        QCOMPARE(settledCalls().count(QStringLiteral("expand")), 1);
+        keepSecrets();
+    }
+
     // A stored session goes straight to the board, never compact; "로그아웃" in the account
     // menu ends it and compacts the window.
     void storedSessionThenLogout() {
@@ -320,6 +384,61 @@
         // The shell went, and with it the realtime page's connection.
         QTRY_VERIFY(!gate->signedInScreen());
         QTRY_COMPARE(fixture_.sim->feedConnectionCount(), 0);
+    }
+
+    // The service cannot be reached at start: the session stays stored behind the offline
+    // screen, and the retry, once due and not before, brings the board.
+    void offlineStartThenBoard() {
+        QVERIFY(startSim());
+        QVERIFY(storeSession());
+        const std::optional<QString> token = storedToken();
+        QVERIFY(fixture_.fault(QStringLiteral("verify-token"), QStringLiteral("drop")));
+        const auto root = showRoot();
+        QVERIFY(root);
+        DesktopAuthGate *gate = root->authGate();
+        QVERIFY(waitFor(gate, Status::Offline));
+        QVERIFY(!gate->signedInScreen());
+        QTRY_VERIFY(gate->compacted());
+        QCOMPARE(storedToken(), token);
+
+        fixture_.sim->clearFault(QStringLiteral("verify-token"));
+        const int asked = requestsTo("verify-token");
+        clock_->advance(DesktopAuthGate::kOfflineRetry - 1s);
+        QVERIFY(!settledCalls().contains(QStringLiteral("expand")));
+        QCOMPARE(requestsTo("verify-token"), asked);
+        QCOMPARE(gate->status(), Status::Offline);
+
+        clock_->advance(1s);
+        QVERIFY(waitFor(gate, Status::SignedIn));
+        QVERIFY(loadedShell(gate));
+        QCOMPARE(storedToken(), token);
+        QCOMPARE(settledCalls().count(QStringLiteral("expand")), 1);
+    }
+
+    // A stored session that ended before the start: the token goes and the sign-in screen
+    // comes, without the board; a session made elsewhere goes on.
+    void endedSessionAtStart_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("expired") << false;
+        QTest::newRow("signed in elsewhere") << true;
+    }
+    void endedSessionAtStart() {
+        QFETCH(bool, elsewhere);
+        QVERIFY(startSim());
+        QVERIFY(storeSession());
+        if (elsewhere) {
+            secrets_.insert(fixture_.sim->issueSessionToken(kEmail));
+        } else {
+            QVERIFY(fixture_.sim->expireSession(kEmail));
+        }
+        const auto root = showRoot();
+        QVERIFY(root);
+        DesktopAuthGate *gate = root->authGate();
+        QVERIFY(waitFor(gate, Status::SignedOut));
+        QVERIFY(!gate->signedInScreen());
+        QCOMPARE(storedToken(), std::nullopt);
+        QCOMPARE(settledCalls(), QStringList{QStringLiteral("compact")});
+        QCOMPARE(fixture_.sim->hasActiveSession(kEmail), elsewhere);
     }
 
     // The panels and sheets opened over the board, one opened from inside another among them,
@@ -375,6 +494,17 @@
         QCOMPARE(gate->notice(), std::optional<QString>(DesktopAuthGate::kExpiredNotice));
         QCOMPARE(storedToken(), std::nullopt);
         QTRY_COMPARE(fixture_.sim->feedConnectionCount(), 0);
+
+        // Signing in again on this PC brings the live board back, on a connection of its own.
+        QTRY_VERIFY(!gate->signedInScreen());
+        gate->signIn();
+        QVERIFY(waitFor(gate, Status::SignedIn));
+        shell = loadedShell(gate);
+        QVERIFY(shell);
+        QTRY_VERIFY(qobject_cast<RealtimePage *>(shell->page()));
+        QTRY_VERIFY(qobject_cast<RealtimePage *>(shell->page())->showingLive());
+        QCOMPARE(fixture_.sim->feedConnectionCount(), 1);
+        keepSecrets();
     }
 
     // The run command's options: a program plays the browser (the run command's own) and the
@@ -415,8 +545,8 @@
     void cleanupTestCase() {
         qInstallMessageHandler(nullptr);
         secrets_.remove(QString());
-        // The client secret, two codes, two id tokens and three session tokens.
-        QVERIFY2(secrets_.size() >= 8, qPrintable(QString::number(secrets_.size())));
+        // At least the client secret, seven codes, two id tokens and three session tokens.
+        QVERIFY2(secrets_.size() >= 13, qPrintable(QString::number(secrets_.size())));
         const QString console = printed().join(u'\n');
         QVERIFY(!console.isEmpty());
 
